Step IV always opens the gallery at the top of the storage of works. Someone who keeps works in sub-folders and opens several cards from one of them has to find that folder again on every return to the step. When the step is entered again during the same run, the gallery should show the folder of works it showed when the step was last left. If that folder has since gone, or lies inside a card, the nearest remaining folder around it should show instead. The first visit still starts at the storage of works.

`OpenStorageStep` passes `GetStorageFolder(skWorks)` as the start folder and an empty value name on every call. Nothing from an earlier visit reaches it, because the step's close function is a lambda that only calls `CloseGallery()`. The gallery knows which folder its grid shows, but that knowledge is dropped each time the step is left.

The loss matters because opening a card leaves the step. The timer's lambda calls `OpenStoredCard`, and the comment above it says that leaving the step closes the gallery. Working through several cards in one sub-folder therefore means navigating from the top before each card.

The folder has to be read before the gallery closes, since `GalleryCurrentFolder()` is empty once the window does not exist. The step's close function is the right moment, because it runs whether the user opened a card or picked another step. I make it a named function, `CloseStorageStep`, which stores the folder and then closes the gallery as before.

`OpenGallery` also accepts the name of a stored value to select a folder from, and `OpenStorageStep` leaves that empty. Using it would introduce a saved setting, and I would have to check who writes such a value and when. Remembering the place for the current run meets the need without touching stored data, so I keep it in a function-local static, `LastWorksFolder()`. The drawback is that a restart begins at the top again, which the task accepts.

Not every folder the gallery reports should be stored. The existing comment in `ConnectGallery` says that leaving the step closes the gallery whichever request opened it, so the folder shown may belong to something else, such as a picture folder. `CloseStorageStep` therefore stores only a folder at or below the storage of works. If the user has already closed the gallery window, the reported folder is empty and the earlier remembered one stays.

The remembered folder can also be out of date by the next visit. It may have been deleted, or it may lie inside a project folder whose name has changed, because renaming a card renames its project folder. It may also be a card's own folder, if the user selected one in the tree, and the step is meant for choosing among cards. `StorageStepFolder` walks from the remembered folder up to the storage of works, and at each level that is missing or is a card it takes the folder above. It goes all the way up instead of stopping at the first usable level, because a card's inner folder can exist and look ordinary while a level above it is the card.

Suppose the works lie in `/data/Works/` and the step is left while the grid shows `/data/Works/Clients/Spring`. At present the next visit passes `/data/Works/` and the user starts at the top. With the change the step passes `/data/Works/Clients/Spring`. If `Spring` has been deleted in between, the walk takes `/data/Works/Clients`, and if `Clients` has gone too, the step passes `/data/Works/` as it does today.

Now suppose the grid shows `/data/Works/Clients/Ads.card/Source` when the step is left. The walk reaches `Ads.card`, which `IsCardFolder` recognises, and moves the result to `/data/Works/Clients`, where the card itself can be seen. If `Ads.card` has been renamed since, that level no longer exists and the result is the same. Paths are cleaned before they are compared, so a trailing slash on the storage folder does not matter. When the result is the storage of works itself, the function returns exactly what `GetStorageFolder(skWorks)` gave, so a first visit passes the same text as now. A remembered folder that no longer lies under the current storage of works is ignored as well.

The static outlives a single call of `ConnectGallery`. The program connects once at startup, but the workbench tests call it too, and a folder left over from one test should not decide where the next one starts. Clearing it straight after `BindGalleryToCards` makes each connection begin at the top, with no effect on a normal run.

A test should enter the step, move the gallery into a sub-folder of works, leave, enter again and expect that sub-folder from `GalleryCurrentFolder()`. Further cases should delete the sub-folder between the visits and expect its parent, leave from inside a card folder and expect the folder holding the card, and leave while the gallery shows a folder outside the works and expect the earlier place. The comparisons should use cleaned paths, because the gallery probably reports the folder in its own form. A first visit after `ConnectGallery` should still show the storage of works.

@@ -4,7 +4,8 @@
  * hooks and the workbench's step table receive functions that open, place and close the gallery.
  * Positions are asked for at call time, with the gallery's work area standing in where there is no
  * main panel. A work picked in the gallery step goes to OpenStoredCard, which prefers a card that
- * is already open to loading it again.
+ * is already open to loading it again. The folder of works shown when the gallery step is left is
+ * remembered while the program runs, and the step's next opening starts there.
  */
 #include "GalleryWiring.h"
 
@@ -95,7 +96,35 @@
     return callbacks;
 }
 
-// Step IV: the storage of works in the gallery; a card opens in Step III.
+// The folder of works the gallery step showed when it was last left, as a clean path; empty before
+// that.
+QString& LastWorksFolder() {
+    static QString folder;
+    return folder;
+}
+
+// The folder the gallery step starts in: the remembered one, or the nearest folder around it that
+// still exists and lies in no card. The storage of works itself when nothing is remembered.
+QString StorageStepFolder() {
+    const QString works = GetStorageFolder(skWorks);
+    const QString root = QDir::cleanPath(works);
+    QString folder = LastWorksFolder();
+    if (folder.isEmpty() || !IsPathAtOrBelow(root, folder))
+        return works;
+    // Every level up to the storage is looked at, not only the first good one: a folder inside a
+    // card exists and may look like any other, and only a level above it tells that it is a card's.
+    QString level = folder;
+    while (level != root && IsPathAtOrBelow(root, level)) {
+        const QString parent = QDir::cleanPath(level + QStringLiteral("/.."));
+        if (!QDir(level).exists() || IsCardFolder(level))
+            folder = parent;
+        level = parent;
+    }
+    return folder == root ? works : folder;
+}
+
+// Step IV: the storage of works in the gallery, at the folder last shown there; a card opens in
+// Step III.
 void OpenStorageStep() {
     TGalleryCallbacks callbacks;
     callbacks.AcceptItem = [](const QString& path) { return IsCardFolder(path); };
@@ -109,7 +138,20 @@
         // The card opens once the grid's event is over: the step's leaving closes the gallery.
         QTimer::singleShot(0, qApp, [path] { OpenStoredCard(path); });
     };
-    OpenGallery(nullptr, QString(), QString(), GetStorageFolder(skWorks), callbacks);
+    OpenGallery(nullptr, QString(), QString(), StorageStepFolder(), callbacks);
+}
+
+// Leaving Step IV: the folder is asked for first, since a closed gallery shows none.
+void CloseStorageStep() {
+    const QString shown = GalleryCurrentFolder();
+    // A gallery that is closed already, or that shows a folder outside the works for another
+    // request, leaves the remembered folder as it was.
+    if (!shown.isEmpty()) {
+        const QString folder = QDir::cleanPath(shown);
+        if (IsPathAtOrBelow(QDir::cleanPath(GetStorageFolder(skWorks)), folder))
+            LastWorksFolder() = folder;
+    }
+    CloseGallery();
 }
 
 } // namespace
@@ -149,6 +191,8 @@
     // The functions themselves are passed, not their results, so later moves of the main panel are
     // taken into account.
     BindGalleryToCards(MainTop, CardAreaHeight);
+    // A newly connected gallery step starts at the storage of works.
+    LastWorksFolder().clear();
     GalleryBinding().mainWindow = []() -> QWidget* { return MainPanel(); };
     GalleryBinding().workArea = [] {
         const TRect area = DesktopWorkArea();
@@ -178,8 +222,8 @@
     ModelHooks().gallery.pointInGallery = [](QPoint point) { return PointInGallery(point); };
     ModelHooks().gallery.currentFolder = [] { return GalleryCurrentFolder(); };
 
-    // Entering the gallery step opens the storage of works, and leaving it closes the gallery,
-    // whichever request opened it.
+    // Entering the gallery step opens the storage of works, and leaving it remembers the folder of
+    // works shown and closes the gallery, whichever request opened it.
     WorkbenchParts().steps[kGalleryStep].open = OpenStorageStep;
-    WorkbenchParts().steps[kGalleryStep].close = [] { CloseGallery(); };
-}
+    WorkbenchParts().steps[kGalleryStep].close = CloseStorageStep;
+}
